The palette tests say little about the limits of the two-colour ramp and its strip. They skip the entries where a falling channel reaches 0, and they do not cover a fall of exactly 128, a rising channel that reaches 255 early, or two equal colours. The check below the strip's lines expects white on a white control, so it would also pass if the strip were cleared. Strips wider than the palette, one pixel wide or one row high are untested too. Please cover these cases, so that a change to slope, clamping or line placement is noticed. The palette's behaviour must stay as it is.

`Create2ColorPAL` promises a coarse ramp: a channel moves by 1 per entry when the two colours differ by more than 128, otherwise it keeps the foreground's value, and every entry is kept to 0..255. The interesting behaviour sits at the limits of that rule, but the present checks mostly sample points away from them. Nothing in the palette code needs to change for this, because the gap is in what the tests pin down.

In the first test, entry 0 is `RGB(0, 10, 200)`, entry 100 is `RGB(100, 10, 100)` and entry 255 is `RGB(255, 10, 0)`. Blue falls by 1 per entry, so it reaches 0 at entry 200. The existing samples would still pass if blue jumped to 0 at entry 150, for example. I therefore add entries 199, 200 and 201, which must be `RGB(199, 10, 1)`, `RGB(200, 10, 0)` and `RGB(201, 10, 0)`. They fix both the last step and the first clamped entry.

The slope limit deserves its own test in the downward direction, since a rounding mistake there can easily treat negative differences differently from positive ones. From `RGB(255, 128, 129)` to `RGB(127, 0, 0)`, red and green fall by exactly 128 and must stay, while blue falls by 129 and must move. Entry 128 is then `RGB(255, 128, 1)` and entry 129 is `RGB(255, 128, 0)`. A slope rounded down instead of to the nearest whole number would move red and green as well, and these checks would catch it.

Upwards I choose `RGB(100, 126, 50)` to `RGB(229, 255, 178)`. Red and green rise by 129, and blue by exactly 128. At entry 129 red has reached the background's 229 and green has reached 255, so the entry is `RGB(229, 255, 50)`. Red does not stop at 229: it goes on to 255 at entry 155, and both channels stay at 255 up to the last entry. This pins the clamp to the channel range rather than to the background colour, which a reader might otherwise expect. Two equal colours are the remaining degenerate input, and there every entry must be that one colour.

The strip check at row 12 has a subtler weakness. It expects `RGB(255, 255, 255)`, but a new `PictureBox` has a white `BackColor`, so the same value appears whether the routine leaves the row alone or clears the control first. I keep that check and follow it with a second run on a strip filled with `RGB(200, 0, 0)`. Row 11 must then show the palette, while row 12 must still be red. I fill it with `Line` and `LineFlags::BF` rather than by setting `BackColor`, because clearing restores `BackColor` and would hide the very mistake I want to expose.

The placement rule x = i / 256 * Width has its own boundaries, because coordinates round half to even. On the strip 128 wide, entry 255 lands at 127.5 and rounds to 128, which is outside. Entry 253 lands at 126.5 and rounds to 126, so pixel 127 shows entry 254. The existing checks look only at pixels 0 to 2, where this loss of the last entry does not show.

A strip 512 wide puts entry i at pixel 2i. Pixel 154 must show `RGB(77, 77, 77)`, and pixel 155 must stay white, since the palette is drawn as lines and not as bands. The other extreme is a strip one pixel wide. Entry 128 lands at 0.5 and rounds to 0, while entry 129 rounds to 1 and falls outside, so the single pixel shows `RGB(128, 128, 128)`. That value depends directly on the tie rule and would change if ties rounded away from zero.

`pal256Strip` is meant to draw the same lines over the picture's full height, but the present check reads one pixel of a 256 by 20 image. I add a picture of 512 by 1 and read pixels 154 and 155 again. This covers the gaps between the lines as well as the smallest height, where each line has a single row to draw.

I considered folding all the colour cases into the existing slope test, but a separate test with a name of its own makes a failure easier to place. The strip cases stay beside the existing strip checks, because they use the same black to white ramp, in which a grey value is also the entry number. I leave out sizes of zero for `pal256Strip`, since I know of no stated behaviour for them, and a test should not invent one.

@@ -26,6 +26,9 @@
     ASSERT_EQ(c.Pal256.size(), 256u);
     EXPECT_EQ(c.Pal256[0], RGB(0, 10, 200));
     EXPECT_EQ(c.Pal256[100], RGB(100, 10, 100));
+    EXPECT_EQ(c.Pal256[199], RGB(199, 10, 1));
+    EXPECT_EQ(c.Pal256[200], RGB(200, 10, 0));
+    EXPECT_EQ(c.Pal256[201], RGB(201, 10, 0));
     EXPECT_EQ(c.Pal256[255], RGB(255, 10, 0));
 
     // With a background of 100 in red the strip stays at the foreground's red.
@@ -34,6 +37,36 @@
     Create2ColorPAL(s);
     EXPECT_EQ(c.Pal256[255], RGB(0, 255, 0));
     EXPECT_EQ(c.Pal256[17], RGB(0, 17, 0));
+}
+
+TEST(Create2ColorPAL, SlopeLimitAndClampInBothDirections)
+{
+    Session s;
+    ColourState &c = s.colours();
+    // Red and green fall by exactly 128: slope 0. Blue falls by 129: slope -1, at 0 from
+    // entry 129 on.
+    c.ColorFore = RGB(255, 128, 129);
+    c.ColorBack = RGB(127, 0, 0);
+    Create2ColorPAL(s);
+    ASSERT_EQ(c.Pal256.size(), 256u);
+    EXPECT_EQ(c.Pal256[128], RGB(255, 128, 1));
+    EXPECT_EQ(c.Pal256[129], RGB(255, 128, 0));
+    EXPECT_EQ(c.Pal256[255], RGB(255, 128, 0));
+
+    // Red and green rise by 129: slope 1, past the background's value and kept at 255. Blue
+    // rises by exactly 128: slope 0.
+    c.ColorFore = RGB(100, 126, 50);
+    c.ColorBack = RGB(229, 255, 178);
+    Create2ColorPAL(s);
+    EXPECT_EQ(c.Pal256[129], RGB(229, 255, 50));
+    EXPECT_EQ(c.Pal256[155], RGB(255, 255, 50));
+    EXPECT_EQ(c.Pal256[255], RGB(255, 255, 50));
+
+    // Two equal colours give a palette of that one colour.
+    c.ColorFore = c.ColorBack = RGB(40, 80, 120);
+    Create2ColorPAL(s);
+    for (ColorLong entry : c.Pal256)
+        EXPECT_EQ(entry, RGB(40, 80, 120));
 }
 
 TEST(Create2ColorPAL, StripAndPlasmaPalette)
@@ -49,6 +82,11 @@
     EXPECT_EQ(pixel(strip, 0, 0), RGB(0, 0, 0));
     EXPECT_EQ(pixel(strip, 77, 11), RGB(77, 77, 77));
     EXPECT_EQ(pixel(strip, 77, 12), RGB(255, 255, 255));
+    // What was drawn there before stays, too.
+    strip.Line(0, 0, 255, 13, RGB(200, 0, 0), LineFlags::BF);
+    Create2ColorPAL(s, &strip);
+    EXPECT_EQ(pixel(strip, 77, 11), RGB(77, 77, 77));
+    EXPECT_EQ(pixel(strip, 77, 12), RGB(200, 0, 0));
 
     // Half as wide: x = i / 2 rounds half to even, so pixel 1 shows entry 2 and pixel 2 entry 5.
     PictureBox narrow(QStringLiteral("picPal256"), 128, 12);
@@ -57,9 +95,28 @@
     EXPECT_EQ(pixel(narrow, 0, 5), RGB(1, 1, 1));
     EXPECT_EQ(pixel(narrow, 1, 5), RGB(2, 2, 2));
     EXPECT_EQ(pixel(narrow, 2, 5), RGB(5, 5, 5));
+    // Entry 255 rounds to x = 128, outside the strip: the last pixel shows entry 254.
+    EXPECT_EQ(pixel(narrow, 127, 5), RGB(254, 254, 254));
+
+    // Twice as wide: the lines stand on the even pixels, the odd ones stay as they were.
+    PictureBox wide(QStringLiteral("picPal256"), 512, 12);
+    wide.setAutoRedraw(true);
+    Create2ColorPAL(s, &wide);
+    EXPECT_EQ(pixel(wide, 154, 5), RGB(77, 77, 77));
+    EXPECT_EQ(pixel(wide, 155, 5), RGB(255, 255, 255));
+
+    // One pixel wide: entry 128 at x = 0.5 is the last that rounds to 0.
+    PictureBox single(QStringLiteral("picPal256"), 1, 12);
+    single.setAutoRedraw(true);
+    Create2ColorPAL(s, &single);
+    EXPECT_EQ(pixel(single, 0, 5), RGB(128, 128, 128));
 
     const QImage image = pal256Strip(s.colours().Pal256, QSize(256, 20));
     EXPECT_EQ(fromQRgb(image.pixel(200, 19)), RGB(200, 200, 200));
+    // A single row, twice as wide: the same lines with white between them.
+    const QImage row = pal256Strip(s.colours().Pal256, QSize(512, 1));
+    EXPECT_EQ(fromQRgb(row.pixel(154, 0)), RGB(77, 77, 77));
+    EXPECT_EQ(fromQRgb(row.pixel(155, 0)), RGB(255, 255, 255));
 
     // The plasma palette follows only for "Plasma" with chosen colours.
     const Palette512 none{};
